Recordings with several audio tracks, and Matroska or WebM videos whose sound is shorter than the picture, can be refused as incompletely extracted although the extraction is fine. The length check measures the first audio track or the whole file, while ffmpeg may have taken another track. Extract a predictable track: prefer tracks of known length, then the one marked default, then the most channels, then the first. Judge the result by that track's own length where the file states it. A stop requested while the recording is being examined must still end the run promptly.

The completeness check in `incomplete_output` rests on an assumption that nothing enforces: that the audio ffmpeg extracted is the audio whose length `probe_audio_duration` reports. The ffmpeg arguments contain `-vn` but no `-map`, so ffmpeg picks one audio stream by its own rules. The probe, on the other hand, asks ffprobe for `a:0`, the first audio stream. With a single audio track the two agree, but with several tracks they need not.

As far as I know ffmpeg's selection, it favours a stream that carries the default disposition and then the one with more channels. A film with a commentary track first and the main track marked default is therefore enough to split the two. The check then compares the length of one track with the length of another, and it can be wrong in both directions.

There is a second cause in the same function. When the stream object has no positive `duration`, the probe falls back to the duration of the whole file. Matroska and WebM normally leave that member out for a stream and state the time in a `DURATION` tag instead, written as a clock time. So for those files the check measures the container, and a video that runs on after its sound has ended makes a complete extraction look cut short.

Take a Matroska file whose first audio stream lasts 60 s and whose second, marked default, lasts 40 s. ffmpeg probably extracts the second. Today the expected length falls back to the file's 60.0, the tolerance is the larger of 1.0 and 0.02 times 60, which is 1.2, and 40.0 plus 1.2 is less than 60.0. The user reads that the extracted audio lasts 40.0 s but the recording lasts 60.0 s, and is told to check the disk. With the chosen stream's tag `00:00:40.000000000`, the expected length becomes 40.0 and the tolerance 1.0, so the file is accepted.

The opposite case is quieter but worse. Suppose an MP4 file states 10 s for the first audio stream and 60 s for the one ffmpeg takes, and the extraction stops after 30 s with a consistent header. Today 30.0 plus 1.0 is not less than 10.0, so half a recording passes as whole. Measured against 60.0 with a tolerance of 1.2, it is refused, which is what the check is for.

The cure is to decide on the stream before ffmpeg starts and to use that one decision twice, for `-map` and for the expected length. I could instead keep ffmpeg's choice and try to learn it afterwards, but the run uses `-loglevel error`, so ffmpeg does not report its stream mapping. Forcing `0:a:0` would also make both sides agree, yet it would change which track people get whenever the default track is not the first one. That is a poor trade for a consistency fix.

So I rank the streams in a way that stays close to what ffmpeg most likely does: the default mark first, then the channel count, and the earliest stream on a tie. Ahead of both I put whether a positive length is known. An empty track that happens to be marked default would otherwise win over a track with sound in it, and in formats that state stream lengths such a track should be the one without a length. `std::min_element` with a "ranks higher" comparison returns the first of equal elements, which gives the tie rule without extra code.

The `DURATION` tag needs care. ffmpeg's Matroska muxer writes the time at which the stream ends, counted from the start of the file, so a track that begins late contains less sound than the tag says. I subtract a positive `start_time`. For audio that starts at 5 s and is tagged as ending at 35 s in a 60 s video, the expected length becomes 30 s, where today it is 60 s and a correct 30 s extraction is refused. If some other writer tags the pure length instead, the subtraction makes the check more lenient as long as that length exceeds the start time; otherwise the file's duration is used, as it is now.

A tag can also be stale, for instance when a tool cuts a file and copies the tags unchanged. I therefore cap the tagged end at the file's length when that is known. A malformed tag, or one without exactly three parts, counts as 0, and a stream whose length stays at 0 still uses the file's duration as it does now. The number parsing inside `duration_value` is just what the clock parts need, so I share it rather than write a second `from_chars` check.

When no stream is known, the arguments must stay as they are. That covers a missing ffprobe, an input that is not a regular file, a file ffprobe cannot read, and a recording without sound. In these cases the index stays at -1, no `-map` is passed, and ffmpeg fails or succeeds in its own words. This matters because the plain explanation of a recording without an audio track depends on those words. The rule against probing pipes also carries over, and it becomes more important now that the probe runs first and could swallow the data.

Moving the probe ahead of ffmpeg has one consequence that I have to handle. Today the probe in this path has no cancel callback, which matters little once ffmpeg has already read the file. As the first step it could be the one that waits on a slow network share, and a stop would go unanswered. So `probe` takes an optional `CancelFn`, and when one is given and the run was cancelled it throws the same `MediaCancelledError("Transcription stopped")` that the extraction throws.

I throw there instead of returning nothing because a callback is not obliged to answer yes twice. A swallowed stop could start a full extraction after all. Without a callback the behaviour of `probe` stays as it is, so `probe_duration`, which the transcription code also calls, does not begin to throw when the program is interrupted. The probe runs before the run folder is created, so a stop at that point has no folder to clean up.

The price is that ffprobe now runs before every extraction from a regular file, even one that then fails, where it used to run only once the output had passed the header check. For a successful run the number of processes is the same. The message texts and the tolerance constants do not change, and neither does the comparison itself; only the value of `expected` and its origin do.

Tests should pin down the two false refusals and the missed one. One is a Matroska file with a long first track and a shorter default track, checked by the length and ideally the pitch of the result. Another is a video that outlasts its audio, with a variant whose audio starts late. An equal pair of unmarked tracks should yield the first, and a cancel callback that answers yes at once should still produce "Transcription stopped" and leave no run folder behind.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/base/json_io.h"
@@ -35,6 +37,14 @@
 constexpr double kLengthToleranceSeconds = 1.0;
 constexpr double kLengthToleranceShare = 0.02;
 
+// An audio stream of the recording, as ffprobe describes it.
+struct AudioStream {
+    std::int64_t index = -1;  // its number among all streams of the file; -1: not known
+    std::int64_t channels = 0;
+    bool marked_default = false;
+    double seconds = 0.0;  // 0 when unknown
+};
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -43,6 +53,16 @@
 
 std::string path_text(const fs::path& path) {
     return platform::to_qstring(path).toUtf8().toStdString();
+}
+
+// The whole text as a finite number; absent when it is anything else.
+std::optional<double> finite_number(std::string_view text) {
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // ffprobe writes the duration as text ("12.345000"); a number is accepted as well.
@@ -54,13 +74,28 @@
     if (!value.is_string()) {
         return 0.0;
     }
-    const std::string text = clipwise::text::trim(value.get<std::string>());
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-        return 0.0;
-    }
-    return number;
+    return finite_number(clipwise::text::trim(value.get<std::string>())).value_or(0.0);
+}
+
+// The seconds of a clock time with hours, minutes and seconds ("00:01:02.345000000"), the form
+// of Matroska's duration tags; 0 for any other text.
+double clock_value(std::string_view clock) {
+    double seconds = 0.0;
+    int parts = 0;
+    while (true) {
+        const std::size_t colon = clock.find(':');
+        const auto part = finite_number(clock.substr(0, colon));
+        if (!part || *part < 0.0) {
+            return 0.0;
+        }
+        seconds = seconds * 60.0 + *part;
+        ++parts;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        clock.remove_prefix(colon + 1);
+    }
+    return parts == 3 ? seconds : 0.0;
 }
 
 std::uintmax_t file_size_or_zero(const fs::path& path) {
@@ -127,8 +162,10 @@
 }
 
 // ffprobe's JSON description of `path` ("-v quiet -print_format json", the `what` arguments,
-// the path); absent when ffprobe is missing, fails or says no JSON object.
-std::optional<json::Json> probe(const std::vector<std::string>& what, const std::string& path) {
+// the path); absent when ffprobe is missing, fails or says no JSON object. Throws
+// MediaCancelledError when `cancel` is given and the run was stopped.
+std::optional<json::Json> probe(const std::vector<std::string>& what, const std::string& path,
+                                const CancelFn& cancel = {}) {
     const auto ffprobe = find_ffprobe();
     if (!ffprobe) {
         return std::nullopt;
@@ -138,7 +175,11 @@
     options.arguments = {"-v", "quiet", "-print_format", "json"};
     options.arguments.insert(options.arguments.end(), what.begin(), what.end());
     options.arguments.push_back(path);
+    options.cancel = cancel;
     const process::ProcessResult result = process::run_process(options);
+    if (cancel && result.cancelled) {
+        throw MediaCancelledError("Transcription stopped");
+    }
     auto parsed = result.succeeded() ? json::parse(result.stdout_text) : std::nullopt;
     if (!parsed || !parsed->is_object()) {
         return std::nullopt;
@@ -146,36 +187,104 @@
     return parsed;
 }
 
-// The "duration" of the object, 0 when it has none.
-double duration_of(const json::Json& object) {
-    const auto duration = object.find("duration");
-    return duration == object.end() ? 0.0 : duration_value(*duration);
-}
-
-// The length of the recording's first audio stream, else of the whole file; 0 when unknown.
-double probe_audio_duration(const fs::path& path) {
+// The seconds that the object's member `key` holds, 0 when it has none.
+double seconds_in(const json::Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? 0.0 : duration_value(*member);
+}
+
+// How long an audio stream lasts; 0 when the file does not say. Matroska and WebM state no
+// "duration" for a stream but tag it with the time it ends at, counted from the start of the
+// file. A tag beyond the end of the file (copied along when the file was cut) is limited to it.
+double stream_seconds(const json::Json& stream, double file_seconds) {
+    const double stated = seconds_in(stream, "duration");
+    if (stated > 0.0) {
+        return stated;
+    }
+    double end = clock_value(json::get_string(json::get_object(stream, "tags"), "DURATION"));
+    if (file_seconds > 0.0) {
+        end = std::min(end, file_seconds);
+    }
+    return std::max(0.0, end - std::max(0.0, seconds_in(stream, "start_time")));
+}
+
+// The audio streams of ffprobe's description, in file order.
+std::vector<AudioStream> audio_streams(const json::Json& description, double file_seconds) {
+    std::vector<AudioStream> streams;
+    const json::Json entries = json::get_array(description, "streams");
+    for (const json::Json& entry : entries) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        AudioStream stream;
+        stream.index = json::get_integer(entry, "index", -1);
+        stream.channels = json::get_integer(entry, "channels");
+        stream.marked_default =
+            json::get_integer(json::get_object(entry, "disposition"), "default") != 0;
+        stream.seconds = stream_seconds(entry, file_seconds);
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+// Whether `left` is to be extracted rather than `right`: a stream of known length goes before
+// one that may be empty, then the one marked as default, then the one with more channels.
+bool ranks_higher(const AudioStream& left, const AudioStream& right) {
+    const auto rank = [](const AudioStream& stream) {
+        return std::make_tuple(stream.seconds > 0.0, stream.marked_default, stream.channels);
+    };
+    return rank(left) > rank(right);
+}
+
+// The audio stream of the recording to extract, the first among equals. Its length is that of
+// the whole file when the stream's own is unknown; without a known stream the index is -1.
+AudioStream choose_audio_stream(const fs::path& path, const CancelFn& cancel) {
     std::error_code ec;
     // A pipe would give its data to ffprobe instead of ffmpeg, or block.
     if (!fs::is_regular_file(path, ec)) {
-        return 0.0;
-    }
-    const auto parsed = probe({"-show_format", "-show_streams", "-select_streams", "a:0"},
-                              path_text(fs::absolute(path)));
-    if (!parsed) {
-        return 0.0;
-    }
-    const json::Json streams = json::get_array(*parsed, "streams");
-    if (!streams.empty() && streams.front().is_object() && duration_of(streams.front()) > 0.0) {
-        return duration_of(streams.front());
-    }
-    return duration_of(json::get_object(*parsed, "format"));
+        return {};
+    }
+    const auto description = probe({"-show_format", "-show_streams", "-select_streams", "a"},
+                                   path_text(fs::absolute(path)), cancel);
+    if (!description) {
+        return {};
+    }
+    const double file_seconds = seconds_in(json::get_object(*description, "format"), "duration");
+    const std::vector<AudioStream> streams = audio_streams(*description, file_seconds);
+    AudioStream chosen;
+    if (!streams.empty()) {
+        chosen = *std::min_element(streams.begin(), streams.end(), ranks_higher);
+    }
+    if (chosen.seconds <= 0.0) {
+        chosen.seconds = file_seconds;
+    }
+    return chosen;
+}
+
+// The arguments that make ffmpeg write one audio stream of `input` as mono 16-bit PCM; with a
+// negative `stream_index` ffmpeg picks the stream itself.
+std::vector<std::string> ffmpeg_arguments(const fs::path& input, const fs::path& output,
+                                          int sample_rate, std::int64_t stream_index) {
+    // An absolute input path keeps ffmpeg from reading a relative name such as "pipe:1" or
+    // "concat:a|b" as one of its protocols.
+    std::vector<std::string> arguments = {"-nostdin", "-hide_banner", "-loglevel",
+                                          "error",    "-y",           "-i",
+                                          path_text(fs::absolute(input))};
+    if (stream_index >= 0) {
+        arguments.push_back("-map");
+        arguments.push_back("0:" + std::to_string(stream_index));
+    }
+    arguments.insert(arguments.end(), {"-vn", "-ac", "1", "-ar", std::to_string(sample_rate),
+                                       "-acodec", "pcm_s16le", path_text(output)});
+    return arguments;
 }
 
 // A WAV file that ffmpeg reported as done but that is not whole: its header disagrees with its
 // length (the header is written first and its sizes patched at the end, so a write that failed
-// on the way leaves them apart), or it is markedly shorter than the recording.
+// on the way leaves them apart), or it is markedly shorter than the `expected` seconds of the
+// stream it was made from (0: unknown, not checked).
 std::optional<std::string> incomplete_output(const fs::path& input, const fs::path& output,
-                                             int sample_rate) {
+                                             int sample_rate, double expected) {
     speech::WavInfo info;
     try {
         info = speech::inspect_wav(output);
@@ -193,7 +302,6 @@
                                       " bytes, the file holds " + std::to_string(info.file_bytes) +
                                       ")");
     }
-    const double expected = probe_audio_duration(input);
     const double bytes_per_second = 2.0 * sample_rate;
     const double extracted = static_cast<double>(info.data_bytes) / bytes_per_second;
     const double tolerance = std::max(kLengthToleranceSeconds, kLengthToleranceShare * expected);
@@ -210,11 +318,13 @@
 
 double probe_duration(const fs::path& path) {
     const auto parsed = probe({"-show_format"}, path_text(path));
-    return parsed ? duration_of(json::get_object(*parsed, "format")) : 0.0;
+    return parsed ? seconds_in(json::get_object(*parsed, "format"), "duration") : 0.0;
 }
 
 ExtractedAudio extract_audio(const fs::path& input_path, int sample_rate, const CancelFn& cancel) {
     const fs::path ffmpeg = ensure_ffmpeg();
+    // Chosen once, so that the stream extracted is the one whose length the result is held to.
+    const AudioStream stream = choose_audio_stream(input_path, cancel);
     fs::path name = input_path.stem();
     name += "_16k.wav";
     temp_runs::RunFolder folder = temp_runs::RunFolder::create("extract");
@@ -222,23 +332,7 @@
 
     process::ProcessOptions options;
     options.program = ffmpeg;
-    // An absolute input path keeps ffmpeg from reading a relative name such as "pipe:1" or
-    // "concat:a|b" as one of its protocols.
-    options.arguments = {"-nostdin",
-                         "-hide_banner",
-                         "-loglevel",
-                         "error",
-                         "-y",
-                         "-i",
-                         path_text(fs::absolute(input_path)),
-                         "-vn",
-                         "-ac",
-                         "1",
-                         "-ar",
-                         std::to_string(sample_rate),
-                         "-acodec",
-                         "pcm_s16le",
-                         path_text(output)};
+    options.arguments = ffmpeg_arguments(input_path, output, sample_rate, stream.index);
     options.cancel = cancel;
     options.poll_interval = std::chrono::milliseconds(100);
     options.terminate_grace = std::chrono::milliseconds(3000);
@@ -265,7 +359,7 @@
         throw AudioExtractionError("ffmpeg failed to extract audio:\n" +
                                    clipwise::text::last_code_points(words, kErrorTailCodePoints));
     }
-    if (auto failure = incomplete_output(input_path, output, sample_rate)) {
+    if (auto failure = incomplete_output(input_path, output, sample_rate, stream.seconds)) {
         log.warning("ffmpeg reported success, but " + *failure);
         throw AudioExtractionError(*failure);
     }
